Fix sound banks that reject their own sounds when a call arrives early. If code calls playSound, stopSound, playSmallerSound or startLoopSound on an ASoundTriggerManager or ASoundTriggerManager2 that has not been awakened yet, a name from the bank's lists is reported as missing in the error log, the call returns false and nothing happens. Such a call should reach the same sound that the name leads to after the bank wakes, and return true. Names that the bank does not list must still log the bank's error line and return false.

Both bank types answer their four calls through callBank(), and callBank() knows a single source of names: the dictionary passed to it. That dictionary is filled in awake(). Before awake() has run it is empty, so dictionary.find(name) returns end() for every name, callBank() logs the missing line and returns false. The file comment even records this as the current state: the names count as unknown until then.

That is wrong from the caller's side, because the bank already holds the answer. nameWithASoundTriggerz, ASoundList and aSoundAndNameList are registered fields, so they are probably filled when the scene loads, before any behaviour wakes. A behaviour that wakes earlier than the bank and plays a sound in its own awake() gets an error about a sound that is plainly listed. The engine wakes a behaviour on first activation, so a bank on an object that starts inactive stays in this state for as long as the object does.

The result matters as well as the silence. The floor sound code returns what playSound() returns, so a false goes further up. The log line is misleading too: it sends someone to look for a missing entry in the bank's data when the only problem is timing.

Take an ASoundTriggerManager on an object named Gate with one entry, door, whose trigger has a live sound. Under the present lines, playSound("door") before awake() finds nothing in the empty dictionary, logs "發聲物件:Gate,找不到音訊:door" and returns false. Under the new lines the dictionary still misses, but the bank is not awakened, so the list is searched, the entry is found, play() runs on its sound and the call returns true.

The obvious alternative is to run the filling early, by having callBank() call awake() on a bank that has not been awakened. The engine would then run awake() again later, and for ASoundTriggerManager2 that means a second ASoundTrigger component for each sound, because add() calls addComponent every time. A guard such as a non-empty dictionary would prevent that, but it would also freeze the bank at the moment of the first call: a sound that receives its clip between that call and the real awake() would be skipped for good. I prefer a lookup that leaves the bank's dictionary and trigger components alone, so awake() does its work later exactly as it does today.

So callBank() takes the bank instead of its dictionary. It asks the dictionary first, and only if that misses and awakened() is false does it ask the lists. After awake() the dictionary alone decides, as now. I do not want the lists consulted on every miss, because a list changed at run time would then begin to have an effect that it does not have today.

The lookup has three outcomes: an unknown name, a known name without a usable sound, and a known name with one. The present code treats the second as found and returns true without logging, and I keep that. std::optional<ASound*> expresses it directly: an empty optional means unknown, and a null pointer inside the optional means known but gone. It needs the <optional> header, and the comment at the helper has to state the convention, since an optional pointer is easy to misread.

The list search must agree with what awake() would file. For ASoundTriggerManager, the index assignment makes the last entry win when a name is repeated, so the search runs from the back and stops at the first match. If that last entry has an empty trigger, the name is still known and nothing plays, because awake() files the empty handle as well. Continuing to an earlier entry would give a different sound before and after waking.

For ASoundTriggerManager2, given names are added after clip names, so they win, and within each list the later entry wins. Here add() skips a null sound, so the search must skip it too and go on to earlier entries and then to the clips. Suppose ASoundList holds a sound whose clip is named step, and aSoundAndNameList gives the name step to another sound. An early playSound("step") on an object named Hall logs "target:Hall,no:step" and returns false today. With the change it plays the sound from aSoundAndNameList, which is the one that the name leads to after awake().

The clip name rule, which needs a sound, a source and a clip, would now be needed in two places. I put it in a small clipName() helper and let awake() use it too, so that the early search and the filing cannot drift apart. The warning for a sound without audio stays in awake(), where it still appears once per listed sound. The early search passes over such a sound quietly, and if nothing else has the name, the normal missing line is written.

There is one more step to match. add() calls setUp() on a sound before anything can reach it through ASoundTriggerManager2, so the early path has to do so before it forwards the call. Only the sound that was found is set up; the others wait for awake(). As a result, setUp() runs on that sound at each early call that finds it, and again in awake(). ASound keeps an isSetup_ flag, so the repeated runs are probably harmless, but I still have to check that in its implementation. ASoundTriggerManager does not set up its sounds in awake(), so its early path does not either.

The signatures of the four bank calls stay as they are, and each passes *this where it passed dictionary. The lambda that builds the missing line is still used before callBank() returns, so its reference capture remains sound. One limit remains: has() on ASoundTriggerManager2 is defined in the header and reads only the dictionary, so it keeps answering false before awake(). Code that asks has() first will not notice the difference until the bank is awake.

Two comments become false and need mending. The file comment says that listed names count as unknown before awake(), and the comment in callBank() says that false means the name is not in the dictionary. Both awake() functions also get a short remark that the early search depends on their order, because someone who changes which entry wins there has to change it in both places.

Tests should create each bank on an inactive object, fill its lists and call it without activating it. They should pin that a listed name returns true and logs no error, that an unlisted name returns false with the bank's own line, and that a repeated name reaches the last entry. For ASoundTriggerManager2 they should also cover a given name that clashes with a clip name, a null sound in aSoundAndNameList that falls through to a clip, and one trigger per usable entry when the object is activated after an early call.

@@ -3,9 +3,11 @@
  * triggers in awake(), and its four calls pass through callBank(), which finds the trigger and
  * forwards the request to its ASound. The first bank type refers to triggers that already exist,
  * while the second creates them from lists of sounds. Until awake() has run, the dictionary lacks
- * the listed entries and their names count as unknown.
+ * the listed entries, so callBank() then looks the name up in the lists themselves.
  */
 #include "game/audio/effects/sound_banks.h"
+
+#include <optional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -24,21 +26,70 @@
 // playLoop().
 enum class BankCall { play, stop, smaller, loop };
 
+// Null when the trigger or its sound is gone.
+ASound* soundOf(const hm::Handle<ASoundTrigger>& handle) {
+    ASoundTrigger* trigger = handle.get();
+    return trigger ? trigger->aSound.get() : nullptr;
+}
+
+// The name under which a sound of ASoundList is filed. Null when there is no sound, source or clip
+// to take it from.
+const std::string* clipName(ASound* aSound) {
+    auto* source = aSound ? aSound->getComponent<hm::audio::AudioSource>() : nullptr;
+    return source && source->clip() ? &source->clip()->name : nullptr;
+}
+
+// The lookups below return an empty optional for an unknown name, and a null pointer inside the
+// optional for a known name that has no sound left.
+std::optional<ASound*> findFiled(const StringASoundTriggerDictionary& dictionary,
+                                 const std::string& name) {
+    auto it = dictionary.find(name);
+    if (it == dictionary.end()) return std::nullopt;
+    return soundOf(it->second);
+}
+
+// The two findListed() serve calls that come before awake(). They pick the sound that awake() would
+// leave under the name; later entries win there, so the lists are searched from the back.
+std::optional<ASound*> findListed(const ASoundTriggerManager& bank, const std::string& name) {
+    const auto& entries = bank.nameWithASoundTriggerz;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->name == name) return soundOf(it->aSoundTrigger);
+    }
+    return std::nullopt;
+}
+
+std::optional<ASound*> findListed(const ASoundTriggerManager2& bank, const std::string& name) {
+    ASound* found = nullptr;
+    // A null sound is never filed, so the search goes on past it.
+    const auto& named = bank.aSoundAndNameList;
+    for (auto it = named.rbegin(); !found && it != named.rend(); ++it) {
+        if (it->name == name) found = it->aSound.get();
+    }
+    const auto& clips = bank.ASoundList;
+    for (auto it = clips.rbegin(); !found && it != clips.rend(); ++it) {
+        const std::string* clip = clipName(it->get());
+        if (clip && *clip == name) found = it->get();
+    }
+    if (!found) return std::nullopt;
+    // add() has not set this sound up yet.
+    found->setUp();
+    return found;
+}
+
 // Looks the name up; a miss writes the bank's own error line.
-template <class MissingLine>
-bool callBank(const StringASoundTriggerDictionary& dictionary, const std::string& name,
-              MissingLine missingLine, BankCall what) {
-    auto it = dictionary.find(name);
-    if (it == dictionary.end()) {
+template <class Bank, class MissingLine>
+bool callBank(const Bank& bank, const std::string& name, MissingLine missingLine, BankCall what) {
+    std::optional<ASound*> found = findFiled(bank.dictionary, name);
+    if (!found && !bank.awakened()) found = findListed(bank, name);
+    if (!found) {
         // The message comes from a callable so that its text is built only on a miss.
         hm::log::error(missingLine());
         return false;
     }
-    ASoundTrigger* trigger = it->second.get();
-    ASound* aSound = trigger ? trigger->aSound.get() : nullptr;
+    ASound* aSound = *found;
     // A known name whose trigger or sound is gone still counts as found: nothing plays, nothing is
-    // logged and the result is true. False therefore means only that the name is not in the
-    // dictionary.
+    // logged and the result is true. False therefore means only that the bank does not know the
+    // name.
     if (!aSound) return true;
     switch (what) {
         case BankCall::play:
@@ -98,7 +149,7 @@
 
 void ASoundTriggerManager::awake() {
     // Assignment through the index operator means that the last entry wins when a name occurs
-    // twice.
+    // twice. findListed() relies on this.
     for (const NameWithASoundTrigger& entry : nameWithASoundTriggerz)
         dictionary[entry.name] = entry.aSoundTrigger;
 }
@@ -111,19 +162,19 @@
     // Capturing soundName by reference is sound because callBank() uses the lambda before it
     // returns; the other bank calls rely on this too.
     return callBank(
-        dictionary, soundName, [&] { return missingLine(soundName); }, BankCall::play);
+        *this, soundName, [&] { return missingLine(soundName); }, BankCall::play);
 }
 bool ASoundTriggerManager::stopSound(std::string soundName) {
     return callBank(
-        dictionary, soundName, [&] { return missingLine(soundName); }, BankCall::stop);
+        *this, soundName, [&] { return missingLine(soundName); }, BankCall::stop);
 }
 bool ASoundTriggerManager::playSmallerSound(std::string soundName) {
     return callBank(
-        dictionary, soundName, [&] { return missingLine(soundName); }, BankCall::smaller);
+        *this, soundName, [&] { return missingLine(soundName); }, BankCall::smaller);
 }
 bool ASoundTriggerManager::startLoopSound(std::string soundName) {
     return callBank(
-        dictionary, soundName, [&] { return missingLine(soundName); }, BankCall::loop);
+        *this, soundName, [&] { return missingLine(soundName); }, BankCall::loop);
 }
 
 void ASoundTriggerManager2::reflect(hm::TypeBuilder<ASoundTriggerManager2>& t) {
@@ -148,17 +199,18 @@
 void ASoundTriggerManager2::awake() {
     for (const hm::Handle<ASound>& handle : ASoundList) {
         ASound* aSound = handle.get();
-        hm::audio::AudioSource* source = aSound ? aSound->getComponent<hm::audio::AudioSource>() : nullptr;
+        const std::string* clip = clipName(aSound);
         // The clip supplies the name here, so a sound without a source or clip cannot be filed; it
         // is logged and the loop goes on with the rest.
-        if (!source || !source->clip()) {
+        if (!clip) {
             hm::log::warning("target:" + name() + ": 一個音效沒有音訊");
             continue;
         }
-        add(aSound, source->clip()->name);
+        add(aSound, *clip);
     }
     // Given names are added after clip names, so on a clash the given name's sound replaces the
-    // clip's. These entries need no clip for their name, hence no clip check.
+    // clip's; findListed() relies on this order. These entries need no clip for their name, hence
+    // no clip check.
     for (const ASoundAndName& entry : aSoundAndNameList) add(entry.aSound.get(), entry.name);
 }
 
@@ -168,19 +220,19 @@
 
 bool ASoundTriggerManager2::playSound(std::string soundName) {
     return callBank(
-        dictionary, soundName, [&] { return missingLine(soundName); }, BankCall::play);
+        *this, soundName, [&] { return missingLine(soundName); }, BankCall::play);
 }
 bool ASoundTriggerManager2::stopSound(std::string soundName) {
     return callBank(
-        dictionary, soundName, [&] { return missingLine(soundName); }, BankCall::stop);
+        *this, soundName, [&] { return missingLine(soundName); }, BankCall::stop);
 }
 bool ASoundTriggerManager2::playSmallerSound(std::string soundName) {
     return callBank(
-        dictionary, soundName, [&] { return missingLine(soundName); }, BankCall::smaller);
+        *this, soundName, [&] { return missingLine(soundName); }, BankCall::smaller);
 }
 bool ASoundTriggerManager2::startLoopSound(std::string soundName) {
     return callBank(
-        dictionary, soundName, [&] { return missingLine(soundName); }, BankCall::loop);
+        *this, soundName, [&] { return missingLine(soundName); }, BankCall::loop);
 }
 
 }  // namespace game
